The driver's IoControl does everything in one body: it checks the request code, validates and reads the record, answers the buffer count, paces the capture and fills a buffer. The two known request codes are also listed twice, once in RequestName and once in the check that refuses unknown codes, so a new request has to be added in both places and then threaded through the shared body. Give each request its own self-contained handling and keep the known codes in a single place. Results, error codes, trace lines and frame timing must stay exactly as they are.

IoControl currently handles several separate concerns one after another in a single function. Once the forced failure branch has passed, it refuses unknown codes, checks the shape of the input and output, copies the record in, answers the count request if that is what was asked, and otherwise falls through to filling a buffer. The fill has no heading of its own: it is simply whatever remains after the count branch has returned.

That layout has a concrete cost. The known codes are spelled out in the switch of RequestName, again in the condition that compares code with kIoctlBceFillBuffer and kIoctlBceGetBufferCount, and the count code a third time in the branch that answers it. If someone adds a request to the condition but forgets the branch, the request is silently treated as a fill, because the fill is the fall-through case. I want a missing case to end in a refusal instead.

RequestName also carries a branch that does no work. Its default returns "unknown request", but both traces that use it come after the check that has already refused any unknown code. That branch exists only because the function does not share its list with the check.

The outcome I want is one switch in IoControl that is the only list of codes. Each case names its request and hands it to a member function, and the default case does what the separate check does now: it traces the code in hexadecimal, sets ERROR_INVALID_FUNCTION and returns false. With that in place RequestName has no job left, because the name is written next to the code it belongs to.

Both handlers need the same values: the name for the trace, the two buffers with their sizes, and the pointer the error goes to. Passing six parameters through two levels of calls would be noisy and easy to get wrong, since inSize and outSize have the same type. I therefore group them in a small aggregate called Request, which IoControl builds in the switch. The out pointer can be const there, because the driver only tests it for null.

The record check is genuinely common to both requests, so it becomes ReadRequest, which each handler calls first. It keeps the two steps in their present order: the shape is checked first, and only then does the context try to reach the memory. A caller who passes a wrong size with a bad address therefore still gets the size message and not the message about an unreachable record. Both refusals still set ERROR_INVALID_PARAMETER.

I considered a table of codes, names and member function pointers. It would also give a single list, but for two requests it adds a lookup loop and an indirection that make the code harder to follow than a switch. I also considered a helper that traces a refusal and sets the error in one call. It would need variadic formatting on top of Trace, which already does that work, so I leave the refusals written out in the style the class uses.

GetBufferCount then reads as one short sequence. It takes the record, sets count from config.reportedCount or else from the number of buffers, writes the record back into the input buffer and traces the number. The result of WriteRecord remains ignored, as it is today. ReadRecord has just succeeded on the same address, size and record type, and the accessors apply the same reachability rule to reads and writes, so I see no case in which that write is refused.

FillBuffer takes the rest: the index check, the pacing refusal, and the painting. I move the arithmetic for the next frame into ScheduleNextFrame, so that the handler shows the decision and the helper shows the cadence rule. The interval is needed only there, so it is computed after the pacing check instead of before it. Computing it has no side effect, so a refused request behaves the same without it.

The cadence is the part most easily broken by a move, so I check it with numbers. Take a rate of 30, which gives an interval of about 33.3 ms, and a first fill at 100 ms. Today nextFrameAt becomes about 133.3; a request at 120 ms is refused with ERROR_NOT_READY and a trace ending in "next frame at 133.3 ms"; a request at 140 ms succeeds and moves nextFrameAt to about 166.7. If the next request comes at 500 ms, adding one interval gives 200, which is not after 500, so the cadence starts again at about 533.3. ScheduleNextFrame receives the same now and applies the same two assignments, so each of these values comes out the same. It sets state.filled only after the conditional has read it, which matters for the very first fill.

For the request codes, consider 0x802, which is one past the count code 0x801. At present the inequality check catches it, traces "BCE1: request 0x802 refused: unknown code" and sets ERROR_INVALID_FUNCTION. Under the switch it reaches the default case with the same text and the same error. A count request with a 4-byte input and no output still produces "BCE1: IOCTL_BCE_GET_BUFFER_COUNT refused: input 4 bytes, output 0 bytes (wants the 8-byte record and none)", with the name now taken from the Request.

The forced failure branch stays at the front of IoControl, ahead of the switch. It has to apply to any code, including an unknown one, and it decrements forcedFailures once per request. Moving it into the handlers would let unknown codes bypass it, so it belongs before the dispatch along with the reset of returned.

The new member functions are private, because nothing outside the class has a reason to call them. The data members config, state, forcedFailures and forcedError are probably reached from outside through loadedDriver, so they have to remain public. I place them directly after IoControl, ahead of the private section, in the same order and with the same initial values as now.

The program's tests build the driver through CreateBceDriver, whose interface is unaffected, so the existing checks should hold as they stand. What tests should pin down is the order of refusals and the exact trace text: an unknown code with a bad record gives the unknown code message, a wrong size gives the size message for each of the two names, and a fill with an index equal to the buffer count is refused with ERROR_INVALID_PARAMETER. A timing case with an early request, a request on time and a request after a long pause would protect the cadence.

@@ -28,13 +28,15 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-const char* RequestName(uint32_t code) {
-  switch (code) {
-    case kIoctlBceFillBuffer: return "IOCTL_BCE_FILL_BUFFER";
-    case kIoctlBceGetBufferCount: return "IOCTL_BCE_GET_BUFFER_COUNT";
-    default: return "unknown request";
-  }
-}
+// One request as the caller made it: its name in the trace, its buffers and where its error goes.
+struct Request {
+  const char* name;
+  const void* in;
+  uint32_t inSize;
+  const void* out;
+  uint32_t outSize;
+  uint32_t* error;
+};
 
 class BceDriver;
 BceDriver* loadedDriver = nullptr;  // for the test backend
@@ -69,50 +71,73 @@
       *error = forcedError;
       return false;
     }
-    if (code != kIoctlBceFillBuffer && code != kIoctlBceGetBufferCount) {
-      context().Trace("BCE1: request 0x%X refused: unknown code", code);
-      *error = ERROR_INVALID_FUNCTION;
-      return false;
-    }
-    // The record travels in the input buffer, which the count request also answers in.
-    if (!in || inSize != kBceRecordSize || out || outSize != 0) {
+    // The one list of the requests the driver knows.
+    switch (code) {
+      case kIoctlBceFillBuffer:
+        return FillBuffer({"IOCTL_BCE_FILL_BUFFER", in, inSize, out, outSize, error});
+      case kIoctlBceGetBufferCount:
+        return GetBufferCount({"IOCTL_BCE_GET_BUFFER_COUNT", in, inSize, out, outSize, error});
+      default:
+        context().Trace("BCE1: request 0x%X refused: unknown code", code);
+        *error = ERROR_INVALID_FUNCTION;
+        return false;
+    }
+  }
+
+  bce::Config config;
+  bce::State state;
+  int forcedFailures = 0;
+  uint32_t forcedError = ERROR_GEN_FAILURE;
+
+ private:
+  // Copies the record out of a request, or refuses the request. The record travels in the
+  // input buffer, which the count request also answers in.
+  bool ReadRequest(const Request& request, BceBufferRequest* record) {
+    if (!request.in || request.inSize != kBceRecordSize || request.out || request.outSize != 0) {
       context().Trace("BCE1: %s refused: input %u bytes, output %u bytes (wants the %u-byte record and none)",
-                      RequestName(code), in ? inSize : 0, out ? outSize : 0, kBceRecordSize);
-      *error = ERROR_INVALID_PARAMETER;
-      return false;
-    }
+                      request.name, request.in ? request.inSize : 0, request.out ? request.outSize : 0,
+                      kBceRecordSize);
+      *request.error = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    if (!context().ReadRecord(request.in, request.inSize, record)) {
+      context().Trace("BCE1: %s refused: the record at %p cannot be reached", request.name, request.in);
+      *request.error = ERROR_INVALID_PARAMETER;
+      return false;
+    }
+    return true;
+  }
+
+  // Answers with the number of capture buffers, or the number the settings report instead.
+  bool GetBufferCount(const Request& request) {
     BceBufferRequest record;
-    if (!context().ReadRecord(in, inSize, &record)) {
-      context().Trace("BCE1: %s refused: the record at %p cannot be reached", RequestName(code), in);
-      *error = ERROR_INVALID_PARAMETER;
-      return false;
-    }
+    if (!ReadRequest(request, &record)) return false;
+    record.count = config.reportedCount.value_or(static_cast<uint32_t>(stream::Device0().buffers.size()));
+    context().WriteRecord(const_cast<void*>(request.in), request.inSize, record);
+    context().Trace("BCE1: IOCTL_BCE_GET_BUFFER_COUNT = %u", record.count);
+    return true;
+  }
+
+  // Puts the next frame into the buffer the record names, once that frame has arrived.
+  bool FillBuffer(const Request& request) {
+    BceBufferRequest record;
+    if (!ReadRequest(request, &record)) return false;
     stream::StreamDevice& dev = stream::Device0();
-    if (code == kIoctlBceGetBufferCount) {
-      record.count = config.reportedCount.value_or(static_cast<uint32_t>(dev.buffers.size()));
-      context().WriteRecord(const_cast<void*>(in), inSize, record);
-      context().Trace("BCE1: IOCTL_BCE_GET_BUFFER_COUNT = %u", record.count);
-      return true;
-    }
     uint32_t index = record.bufferIndex;
     if (index >= dev.buffers.size()) {
       context().Trace("BCE1: IOCTL_BCE_FILL_BUFFER refused: no buffer %u of %zu", index, dev.buffers.size());
-      *error = ERROR_INVALID_PARAMETER;
+      *request.error = ERROR_INVALID_PARAMETER;
       return false;
     }
     // The capture runs at its own rate: a request before the next frame has arrived is
     // refused, and the caller tries again.
-    double interval = 1000.0 / static_cast<double>(config.rate);
     double now = static_cast<double>(context().Now());
     if (state.filled && now < state.nextFrameAt) {
       context().Trace("BCE1: IOCTL_BCE_FILL_BUFFER %u refused: next frame at %.1f ms", index, state.nextFrameAt);
-      *error = ERROR_NOT_READY;
-      return false;
-    }
-    // Frames arrive on a steady cadence; after a long pause the cadence starts again.
-    state.nextFrameAt = state.filled ? state.nextFrameAt + interval : now + interval;
-    if (state.nextFrameAt <= now) state.nextFrameAt = now + interval;
-    state.filled = true;
+      *request.error = ERROR_NOT_READY;
+      return false;
+    }
+    ScheduleNextFrame(now);
     stream::CaptureBuffer& buffer = dev.buffers[index];
     PaintTestFrame(buffer.pixels.data(), dev.width, dev.height, state.frame);
     ++buffer.fills;
@@ -122,10 +147,13 @@
     return true;
   }
 
-  bce::Config config;
-  bce::State state;
-  int forcedFailures = 0;
-  uint32_t forcedError = ERROR_GEN_FAILURE;
+  // Frames arrive on a steady cadence; after a long pause the cadence starts again.
+  void ScheduleNextFrame(double now) {
+    double interval = 1000.0 / static_cast<double>(config.rate);
+    state.nextFrameAt = state.filled ? state.nextFrameAt + interval : now + interval;
+    if (state.nextFrameAt <= now) state.nextFrameAt = now + interval;
+    state.filled = true;
+  }
 };
 
 void FillRect(uint16_t* pixels, int width, int height, int x0, int y0, int x1, int y1, uint16_t colour) {
